The simulated host's gravity routines compute holding torques from the measured link masses only, so the host's arm always matches the one the library models. Nothing can show how the library copes with an arm somewhat heavier or lighter than its data.

Let a run set an error on the link masses through the environment variable KXMC_LINK_MASS_ERROR, in percent: one number for all six links, or six comma-separated numbers, link 1 first, each within ±50. The payload keeps its given mass. Unset or empty must give today's torques. An unusable value must be reported on stderr and otherwise ignored.

The gravity code of the simulated host takes each link's mass straight from the selected parameter set: `mass[k]` is `s.masses[k]` for the six links and `load[3]` for the payload. The set itself comes from `lookup_band` and depends on the model code alone. Nothing between the table and the torque lets a run say that the arm weighs something other than its data sheet claims.

The comment at the top of the file states the consequence as a design goal: the host and the library model the same arm. That is the right default, because it makes disagreement between the two a sign of a bug. It also means that every run uses a perfect arm. Real links carry cables, covers and casting tolerances, and a library that takes its gravity torque from the host should be exercised with some of that mismatch.

The library does take it from there: dynamics/gravity.cpp calls the floor, wall and ceiling routines with its row's host code, and two payload tests call the floor routine directly with code 101. Those signatures are declared in the host's C header, so I cannot add a parameter for the error. Whatever I add has to reach the computation from outside the call.

An environment variable fits that constraint. The simulated host already takes its configuration root from KXMC_CONFIG_ROOT, so a second KXMC_ variable follows an existing habit, and an unmodified test or tool can be run with a different arm. A setter function would be more convenient inside one process, but it would need a declaration in a header, and this change is meant to stay in this file. Editing the tables by hand is the only route today, and it means recompiling and remembering to undo it.

I express the error in percent of the measured mass, not in kilograms. The arms differ a lot in size, so an absolute error that is harmless on one could be absurd on another, while a relative one means the same on every arm. One number covers the common question of an arm that is heavy overall. Six numbers, link 1 first, allow a single link to be wrong, which matters because a joint holds only the links beyond it.

The payload must stay out of this. Its mass is an argument, `load[3]`, and the caller means exactly that value. If the factor applied to it as well, an error in the arm could not be told from an error in the payload, which is precisely what an identification run wants to separate. So the factor multiplies `s.masses[k]` only, in the branch for `k < 6`.

Take the variable set to `0,10,0,0,0,0` and a second link whose measured mass is 4 kg. Under the present lines the variable means nothing and `mass[1]` is 4. Under the new lines the factors are 1, 1.1, 1, 1, 1, 1, so `mass[1]` becomes 4.4 and the other five links keep their masses. With a 2 kg payload, `mass[6]` is 2 in both cases. With the variable set to plain `-5`, every factor is 0.95 and the same link weighs 3.8 kg.

The default has to be exact, not merely close, because existing comparisons may be tight. With the variable unset or empty the factors are the constants 1.0, and multiplying a float mass by a double 1.0 gives the same value that the conversion to double gives now. An explicit `0` also yields 1.0 exactly. So a run that does not ask for an error gets bit-identical masses, and nothing else in the computation changes.

Parsing is strict. `strtod` reads one number at a time, and after each number only a comma or the end of the text is accepted, so `5%` and `5 5` are refused instead of being read as 5. A trailing comma after the sixth number is refused as well, because the count is checked before another number is read; that same check keeps the loop from writing past the six-element array. Two to five numbers are refused too, since guessing what the missing links should get would be worse than asking again.

The limit of 50 percent either way catches a value typed in the wrong unit and keeps every mass positive. `strtod` also accepts `nan` and `inf`. The comparison is written as `!(std::fabs(value) <= kMassErrorLimit)`, so a NaN fails it just as an infinity or 60 does, and neither can reach the torques.

A value that cannot be used should not pass silently. Someone who sets the variable and sees the usual results would conclude that the library tolerates the error, when in fact no error was applied. I therefore print one line on stderr with the variable, its text and the reason, and then continue with the measured masses. I considered the journal, which already shows a null pointer handed to these routines, but journal entries stand for calls made into the host, and tests probably compare them; a bad environment setting is not a call.

The routines may run every servo cycle, so I do not want to read and parse the environment on each call. A function-local static reads it once, at the first torque that is computed, and its initialisation is safe if two threads arrive together. The call comes after the null-pointer check, so a misused call still returns -1 without touching it. The price is that changing the variable later in the same process has no effect, and the comment at the top of the file says so.

That comment also needs correcting in one place: the claim that host and library model the same arm now holds only when no mass error is set. I qualify it there and describe the variable's format, range and reading time next to it, since that is where a reader looks for what arm the host simulates. The tables remain the measured data, and the error is applied on top of them.

A test needs its own process, or has to set the variable before the first gravity call. With `10` and a zero load, each of the six torques should be 1.1 times the nominal one within rounding, because gravity torque is linear in the masses. The difference between a loaded and an unloaded call should match the nominal difference, which pins that the payload is untouched. A few refused texts, such as `5%`, `1,2`, `nan` and `60`, should give the nominal torques, and -50 and 50 themselves should be accepted.

@@ -10,10 +10,20 @@
 // Parameter sets: lengths and masses of each arm as measured; the centres of mass of the 5-kg
 // arm as measured and those of the other arms derived from it by the same geometric scaling of
 // each link body the dynamics model uses (dynamics/arm_derivation.hpp), so the host and the
-// library model the same arm. Gravity in the base frame: floor (0, 0, -9.8), wall (-9.8, 0, 0)
-// (tilt 90 about Y), ceiling (0, 0, +9.8).
+// library model the same arm unless a link mass error is set (below). Gravity in the base frame:
+// floor (0, 0, -9.8), wall (-9.8, 0, 0) (tilt 90 about Y), ceiling (0, 0, +9.8).
+//
+// Link mass error: the environment variable KXMC_LINK_MASS_ERROR makes the links of the host's
+// arm heavier (> 0) or lighter (< 0) than measured, to run the library against an arm that
+// departs from its model. In percent of the measured mass, each within +-50: one number for all
+// six links ("5") or six comma-separated numbers, link 1 first ("0,10,0,0,0,-5"). The payload
+// keeps the mass the caller gives. The variable is read once, at the first torque computed;
+// unset or empty, the links have their measured masses. A value of any other form is reported on
+// stderr and leaves the measured masses as well.
 #include "dynamics/arm_derivation.hpp"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numerics/model_bands.hpp"
 #include "simhost_internal.hpp"
@@ -58,6 +68,15 @@
     {903, 903, kSet903}, {1001, 1100, kSet1001},
 };
 
+constexpr char kMassErrorVariable[] = "KXMC_LINK_MASS_ERROR";
+constexpr double kMassErrorLimit = 50.0;  // [%] either way
+
+// Factors on the measured masses of links 1..6.
+struct LinkMassFactors {
+    double link[6];
+};
+constexpr LinkMassFactors kMeasuredMasses = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+
 // Frame of one standard DH link, rotation row-major and origin [m].
 struct Frame {
     double r[9];
@@ -82,6 +101,63 @@
     return out;
 }
 
+// Reads a mass error text, "e" or "e1,e2,e3,e4,e5,e6" [%], into factors. Returns null on success,
+// otherwise what is wrong with the text; factors is then left alone.
+const char *parse_mass_error(const char *text, LinkMassFactors &factors) {
+    double error[6] = {0, 0, 0, 0, 0, 0};  // [%]
+    int count = 0;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            return "not a number";
+        }
+        if (!(std::fabs(value) <= kMassErrorLimit)) {  // a NaN fails here too
+            return "error outside -50..50 %";
+        }
+        error[count++] = value;
+        at = end;
+        if (*at == '\0') {
+            break;
+        }
+        if (*at != ',') {
+            return "numbers must be separated by commas alone";
+        }
+        if (count == 6) {
+            return "more than six numbers";
+        }
+        ++at;
+    }
+    if (count != 1 && count != 6) {
+        return "one number or six expected";
+    }
+    for (int k = 0; k < 6; ++k) {
+        factors.link[k] = 1.0 + error[count == 1 ? 0 : k] / 100.0;
+    }
+    return nullptr;
+}
+
+LinkMassFactors read_link_mass_factors() {
+    LinkMassFactors factors = kMeasuredMasses;
+    const char *text = std::getenv(kMassErrorVariable);
+    if (text == nullptr || *text == '\0') {
+        return factors;
+    }
+    const char *problem = parse_mass_error(text, factors);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s=\"%s\": %s; the links keep their measured masses\n",
+                     kMassErrorVariable, text, problem);
+    }
+    return factors;
+}
+
+// The factors of this process, read from the environment on first use.
+const LinkMassFactors &link_mass_factors() {
+    static const LinkMassFactors factors = read_link_mass_factors();
+    return factors;
+}
+
 int holding_torque(const double jointPos[6], const double load[4], double out[6], int model,
                    const double gravity[3]) {
     if (jointPos == nullptr || load == nullptr || out == nullptr) {
@@ -92,6 +168,7 @@
     }
     const uint32_t code = model < 0 ? 0u : static_cast<uint32_t>(model);
     const Set &s = kxmc::lookup_band(kSets, code, kxmc::detail::kDefaultSet);
+    const LinkMassFactors &factors = link_mass_factors();
     const double twist[6] = {90, 0, 0, 90, -90, 0};  // [deg]
     const double a[6] = {0, -std::fabs(s.lengths[1]), -std::fabs(s.lengths[2]), 0, 0, 0};  // [mm]
     const double d[6] = {s.lengths[0], 0, 0, s.lengths[3], s.lengths[4], s.lengths[5]};    // [mm]
@@ -109,7 +186,8 @@
         const double local[3] = {k < 6 ? s.centres[3 * k] : load[0],
                                  k < 6 ? s.centres[3 * k + 1] : load[1],
                                  k < 6 ? s.centres[3 * k + 2] : load[2]};  // [mm]
-        mass[k] = k < 6 ? s.masses[k] : load[3];
+        // The mass error is the arm's own; the payload weighs what the caller says.
+        mass[k] = k < 6 ? s.masses[k] * factors.link[k] : load[3];
         for (int i = 0; i < 3; ++i) {
             centre[k][i] = f.o[i] + (f.r[3 * i] * local[0] + f.r[3 * i + 1] * local[1] +
                                      f.r[3 * i + 2] * local[2]) * 0.001;
